Backup and restore accept any file the user picks in the dialog, even one that cannot work. A backup saved over the clients in use or another of the program's own files is refused only as a failing medium, and trying again repeats the same refusal. A restore from the very file it should replace does nothing, yet is reported as completed. Both commands should say what is wrong with such a choice and offer OK to choose again or Cancel, which ends with the usual cancelled message. Other choices should behave as today.

Both commands depend on one answer from a file dialog, and neither looks at that answer beyond asking whether there is one. In the backup, `destination` comes straight from `datastore::askDestination`, and the single test after it is for a cancelled dialog. In the restore, `chosen` comes from `datastore::askSource` and is tested in the same way. Some files can never work in these roles, and the user learns this late or not at all.

For the backup, `copyToMedia` is declared to refuse the source, the file in use and the program's own files. `writeToMedium` takes a destination that is already fixed, and the shared dialogs include `untilMediumWorks`, which repeats the work as long as it fails and the user answers OK. I infer that `writeToMedium` uses it, so each OK probably meets the same refusal. The user is told about a medium that does not work, although the medium is fine and only the name is wrong.

For the restore, the outcome is worse because it looks like success. `restoreClientDb` is documented to do nothing if the chosen file is the target itself, and that is not described as an error. The command therefore closes the screens that show keys of the old file and probably carries on to its normal end. Someone who picks the wrong `Data.Mdb` believes that the old data is back. That mistake is easy to make, because the dialog suggests exactly that name.

The right moment to object is directly after the dialog, while another choice is still possible. I want one small loop for both commands: ask, examine the answer, return it if it is usable, and otherwise show a box that explains the problem. OK opens the dialog again and Cancel gives up. I call the loop `askUntilItServes`. It takes the question and the objection as functions, because these and the title are the only parts in which backup and restore differ.

An alternative is to catch the refusal when the copy fails. That would not help the restore, where nothing fails, and in the backup the destination has already been handed over by then. Another alternative is to put the check into `askDestination` and `askSource`. Those functions receive only the desk and two texts, so they know neither the paths nor the target, and the transfer shares that set of dialogs. Keeping the check in the two menu commands leaves everyone else's dialogs as they are.

I use `Buttons::okCancel` and not a yes/no question, because the dialogs for removable media already work with OK to repeat and Cancel to stop. Escape then means Cancel according to the desk's rules, and Enter presses the first button, which leads back to the dialog. Neither key can start a copy by accident. The box uses the command's existing title, `backupTitle` or `restoreTitle`, so it is clear which operation is asking.

The objection to a backup destination uses two tests. `store::isSameFile` against `work.paths.DataDbPath` comes first, because the file of the clients in use deserves its own sentence. `datastore::isOwnFile` then covers the remaining files of the program folder that belong to the program. Its documentation says that nothing may be saved over them, which agrees with what `copyToMedia` refuses. I therefore expect no destination that works today to be turned down, although it is worth checking that `copyToMedia` relies on the same function.

The objection to a restore source is narrower. Only the target itself is useless. `Data.bak` in the program folder is a reasonable thing to restore from, and so is the file in use when the target is the program folder's own file. Using `isOwnFile` here would block both, so I compare only `chosen` with `target`. `isSameFile` also recognises two paths that mean one existing file, so a link to the target is noticed as well as the identical path.

This comparison forces one change of order in the restore. At present `isInUse` and `target` are computed after the dialog, and the objection needs `target` while the dialog loop runs. Both values depend on `which` and `work.paths`, and the file dialog does not change either of them, so computing them first gives the same values. The check that leads to `wrongPath` stays behind the dialog. A missing program folder file is thus still reported at the same point when the user has chosen some other file.

Take a backup where `DataDbPath` is `/srv/clients/Data.Mdb` and the user picks that same path as the destination. Under the present lines `destination` holds this path and goes on to the write, which refuses it. Under the new lines `objectionToDestination` returns the text that `/srv/clients/Data.Mdb` is the file of the clients in use, and the box appears with OK and Cancel. If the user presses OK and picks `/media/stick/Data.Mdb`, neither test should match, the objection is empty and that path becomes `destination`.

Now take a restore into the file in use, with the same `DataDbPath`, and let the user pick `/srv/clients/Data.Mdb` as the backup. Today `chosen` and `target` are equal, the existence check does not apply because `isInUse` is true, and `closeScreensOfTheFile` runs before a restore that does nothing. With the loop, `objectionToSource` finds the two paths to be the same and the box appears first. Cancel makes `chosen` empty, so `tellCancelled` runs and the screens of the file stay open.

Giving up after an objection and cancelling the dialog have the same result, an empty optional. Both commands already handle this case with their own cancelled message, so I need no further state or text for it. The loop has no limit on the number of attempts, which is fine because every round waits for the user, and both the dialog and the box offer a way out.

The texts stand with the other message constants. Each of the three objections contains `%1` for the path, and a shared closing sentence says what OK and Cancel do. I write "the program" in them and do not add a name. The paths are converted with `QString::fromStdString` and `string()`, as the question about the file in use already does it. Since the helper takes `std::function` and returns `std::optional`, I include both standard headers directly and do not rely on other headers to bring them in.

Tests should pin down four cases with a desk that answers from its queue. A backup onto the file in use, then OK and a free place, writes to the second place after one warning. A backup onto `Data.bak` in the program folder, answered with Cancel, ends with the cancelled message and leaves that file alone. A restore from its own target, answered with Cancel, reports the cancellation and no completion. An ordinary choice in either command shows no additional box, which protects the sequence of questions that users know.

@@ -5,9 +5,13 @@
  * program folder's file or the one in use. Backup compacts the chosen file under a long-work
  * dialog and copies it to a destination the user picks. Restore blanks the client, closes the
  * screens that show keys of the old file, copies the chosen backup over the target and, if that
- * target was the file in use, reopens it and refills the screens.
+ * target was the file in use, reopens it and refills the screens. Both look at the file picked in
+ * the dialog first: one that can't serve is named with the reason, and the user may pick another.
  */
 #include "shell/datacare.h"
+
+#include <functional>
+#include <optional>
 
 #include "assessment/assessment.h"
 #include "datastore/backup.h"
@@ -48,6 +52,14 @@
     "The 'Look in' (copy from path) was not originally set correctly and Marlowbeck is confused!\n"
     "To reset path correctly the program needs to be exited and re-started.";
 
+// Objections to a file picked in a dialog; %1 is its path. chooseAgain follows each of them.
+constexpr const char* backupOntoClients = "%1 is the file of the clients in use. A backup can't be saved over it.";
+constexpr const char* backupOntoOwnFile =
+    "%1 is a file that the program needs for its own work. A backup can't be saved over it.";
+constexpr const char* restoreFromTarget =
+    "%1 is the very file that the backup is to replace. Restoring it from itself would change nothing.";
+constexpr const char* chooseAgain = "Press OK to choose another file, or Cancel to stop.";
+
 // On Yes, SaveThenNew is set to 1 before the ordinary save runs; mnuSave_Click puts it back to 0
 // when the client has no name, so that save stops at Personal Details instead.
 MDIForm1::Changes askAndSaveForNew(MDIForm1& window, const QString& title) {
@@ -80,6 +92,37 @@
     case Answer::yes: return Which::inUse;
     case Answer::no: return Which::own;
     default: return {};
+    }
+}
+
+/// Why a backup can't be written to this place; empty if nothing is known against it.
+QString objectionToDestination(const Workplace& work, const fs::path& destination) {
+    const QString name = QString::fromStdString(destination.string());
+    // The file in use is one of the own files too, but it deserves the plainer sentence.
+    if (store::isSameFile(destination, work.paths.DataDbPath)) return QString(backupOntoClients).arg(name);
+    if (datastore::isOwnFile(work.paths, destination)) return QString(backupOntoOwnFile).arg(name);
+    return {};
+}
+
+/// Why the target can't be restored from this file; empty if nothing is known against it. Other files of the program
+/// folder, such as `Data.bak`, are good sources.
+QString objectionToSource(const fs::path& source, const fs::path& target) {
+    if (!store::isSameFile(source, target)) return {};
+    return QString(restoreFromTarget).arg(QString::fromStdString(source.string()));
+}
+
+/// Asks for a file until there is no objection to the one picked. Nothing if the user cancels the dialog, or gives up
+/// after an objection; the caller tells him that the command is cancelled.
+std::optional<fs::path> askUntilItServes(Desk& desk, const QString& title,
+                                         const std::function<std::optional<fs::path>()>& ask,
+                                         const std::function<QString(const fs::path&)>& objectionTo) {
+    for (;;) {
+        const std::optional<fs::path> picked = ask();
+        if (!picked) return {};
+        const QString objection = objectionTo(*picked);
+        if (objection.isEmpty()) return picked;
+        const QString text = objection + "\n" + chooseAgain;
+        if (desk.box(BoxStyle::warning, text, title, Buttons::okCancel) != Answer::ok) return {};
     }
 }
 
@@ -136,10 +179,17 @@
     // function returns, after the write to the medium.
     if (inUse) temporary.emplace(files.compacted);
     const fs::path& copy = inUse ? files.compacted : files.own;
-    const auto destination =
-        datastore::askDestination(work.desk, "Backup File Data.Mdb to 'Save In:' destination drive/path?", "Data.Mdb");
-    // A cancelled destination ends the command with the same cancel message as a cancelled
-    // compaction.
+    // The copy would refuse the program's own files at every attempt, so they are turned down here,
+    // where the user can still pick another place.
+    const auto destination = askUntilItServes(
+        work.desk, backupTitle,
+        [&work] {
+            return datastore::askDestination(work.desk, "Backup File Data.Mdb to 'Save In:' destination drive/path?",
+                                             "Data.Mdb");
+        },
+        [&work](const fs::path& place) { return objectionToDestination(work, place); });
+    // A cancelled destination, also one given up after an objection, ends the command with the same
+    // cancel message as a cancelled compaction.
     if (!destination) return datastore::tellCancelled(work.desk);
     // The success box appears only when writeToMedium reports true; the failure text is handed to
     // it.
@@ -161,14 +211,21 @@
     const auto tellCancelled = [&desk] {
         desk.tell(BoxStyle::information, "User has cancelled the Restore operation!", "Marlowbeck");
     };
-    const auto chosen =
-        datastore::askSource(desk, QObject::tr("Restore File Data.Mdb from 'Look In:' source drive/path?"), "Data.Mdb");
-    if (!chosen) return tellCancelled();
     // Also true when the clients are not elsewhere, so DataDbPath is the target. Example: clients
     // elsewhere and the user answered No, so the target is WorkFiles::own, which must already
     // exist.
     const bool isInUse = *which == Which::inUse || !datastore::isElsewhere(work.paths);
     const fs::path target = isInUse ? work.paths.DataDbPath : datastore::WorkFiles(work.paths.programFolder).own;
+    // restoreClientDb does nothing, without an error, if the chosen file is the target itself; that
+    // must not pass for a restored backup.
+    const auto chosen = askUntilItServes(
+        desk, restoreTitle,
+        [&desk] {
+            return datastore::askSource(
+                desk, QObject::tr("Restore File Data.Mdb from 'Look In:' source drive/path?"), "Data.Mdb");
+        },
+        [&target](const fs::path& file) { return objectionToSource(file, target); });
+    if (!chosen) return tellCancelled();
     if (!isInUse && !store::isThere(target)) return desk.tell(BoxStyle::critical, wrongPath, "Path Error!");
     closeScreensOfTheFile(window); // they show keys of the old file
     // A store::Error raised while checking or copying is reported as a faulty medium.
